When a group's momentum-transfer integral comes out as infinity or NaN, subshellIonization stores it in D and the console shows just the group's usual line. The user later meets a meaningless cross section with no hint of its origin. Have the console state, under that group's line, how many integrals are not finite and the first and last W affected. Results and ordinary output stay unchanged.

subshellIonization writes the group's line from kGroupLines and then fills D[j] with momentumIntegral(group, W[j]) for each energy transfer. Nothing looks at the value on its way into D. The comment inside momentumIntegral already admits that h may not be finite, and in that case X[0], which is zero times h, is NaN and the trapezoid sum is NaN too. The caller in ionization.cpp obtains each cross section from a trapezoid over an array S, which is probably built from D, so a single bad element would spoil the whole sum. By then the group and the energy transfer that caused it are lost.

The loop in subshellIonization is the right place to notice this, because it knows the group, W[j] and the finished integral, and it already has the console. I keep a small record of the count with the first and last affected W, and write it once after the loop. A line for each bad value would be simpler, but a call can carry as many energy transfers as the electron-energy grid has points, 73, and a group that fails throughout would flood the page. Replacing the bad value with zero is the other temptation. I reject it because it would turn a visible failure into a plausible but wrong cross section, so D keeps exactly what momentumIntegral returns.

Take a group whose eta is 0 and W holding 1.0 and 2.0. The header gives Qmin as W²/(4η), which is infinite here, so both integrals are NaN. Today the console shows "1s ionization" for a 1s group and nothing else. With the notice, two more lines follow: one says that 2 of 2 momentum integrals are not finite, and the other gives 1.0 as the first W and 2.0 as the last, in units of Z². For a group with both integrals finite, the count stays 0 and the output is still the single group line.

The test has to be std::isfinite rather than a comparison with zero. A zero integral is a legitimate result when the density underflows at a large Qmin, and reporting it would add noise to sound calculations. A negative integral is also left alone, since the notice is about values that are not numbers or have overflowed. The first and last W follow the order of the span and do not claim that everything between them failed, which is why the count stands beside the total. If one value is affected, both positions show the same W. An empty W writes no notice.

A test should pin down that a group with eta 0 gets the notice after its own line with the right count, and that D still holds the non-finite values. It should also check that a mixed span counts just its bad elements, and that a fully finite span produces the group line alone. <cmath> is already in use for std::isfinite, and Console::writeFree takes integers, reals and text in one list, so no new include is needed.

@@ -333,10 +333,36 @@
   return trapezoid(Y.data(), X.data(), kMomentumPoints);
 }
 
+// The energy transfers of one group whose momentum-transfer integral is infinite or NaN.
+struct NonFiniteIntegrals {
+  int32_t count = 0;
+  float firstW = 0.0f;
+  float lastW = 0.0f;
+
+  void add(float W) {
+    if (count == 0) firstW = W;
+    lastW = W;
+    ++count;
+  }
+};
+
+// Names them on the console, below the group's line; writes nothing when there are none.
+void writeNonFinite(const NonFiniteIntegrals& bad, size_t total, Console& console) {
+  if (bad.count == 0) return;
+  console.writeFree({"not finite:", bad.count, " of", static_cast<int32_t>(total), " momentum integrals"});
+  console.writeFree({"first at W =", bad.firstW, ", last at W =", bad.lastW, ", in units of Z²"});
+}
+
 }  // namespace
 
 void subshellIonization(const IonizationGroup& group, std::span<const float> W, std::span<float> D,
                         Console& console) {
   console.writeFree({kGroupLines[group.kind]});
-  for (size_t j = 0; j < W.size(); ++j) D[j] = momentumIntegral(group, W[j]);
-}
+  // A value that is not finite stays in D as it is: a zero in its place would pass for a result.
+  NonFiniteIntegrals bad;
+  for (size_t j = 0; j < W.size(); ++j) {
+    D[j] = momentumIntegral(group, W[j]);
+    if (!std::isfinite(D[j])) bad.add(W[j]);
+  }
+  writeNonFinite(bad, W.size(), console);
+}
